Several cases here answer a dialog but barely look at it. The notice checks its answer and button count, the question with No as default checks its answer and default button, the Escape case checks the result, and the error box without an application checks its title. A box with lost text, a missing icon or a wrong title would pass. We want these cases to pin title, whole text, icon, buttons and default button. We also want coverage for accepting the default answer, for Yes through `WinDialogs::Confirm`, and for an application whose title was never set.

The weakness is in what these cases look at after the dialog has gone. Each one gets a `DialogSnapshot` with the title, the static texts, an icon flag and the buttons with their default marks, and then most of them read only one or two of those fields. The dialog is recorded in full, so the missing part is comparison, not observation.

The notice is the clearest example. It asks for a box with a padded Chinese text, a title with a leading blank and the exclamation icon, then checks that `answer` is `kIdOk` and that there is one button. Suppose `MessageBox` passed an empty title on. The present lines would still see `kIdOk` and one button, and the test would pass. With the new lines `seen.title` is compared with `Wide(kBoxTitle)`, so an empty title fails at once, and a trimmed text fails on the next comparison.

The question with `kMbDefButton2` has the same gap from another side. It verifies that Yes is returned and that No is the default, but it sends `kCancelQuestion`, with its lone CR and its CR LF, and never asks whether that text arrived. That string is exactly the kind of input a conversion or line-ending fix could damage. If the lone CR became a CR LF, the present checks would not notice, while comparing `seen.Text()` with `Wide(kCancelQuestion)` would.

The most direct cure is to copy the missing assertions into each case, but that is how the unevenness arises: each case repeats what its author thought of. I prefer one description of a box, `ExpectedBox`, and one function, `ExpectBox`, that compares all of it. A case then has to state title, text, buttons and default button, and it cannot quietly leave one out.

The icon is not a field of `ExpectedBox`. Every box that goes through `ExpectBox` is meant to carry one, so the function simply expects `seen.has_icon`. The snapshot only knows that some static shows an icon, not which one, so the tests still cannot tell a question mark from an exclamation mark. I accept that limit, because going further means changing the watcher.

For the buttons, `ExpectBox` compares the count and looks each caption up with `seen.Button`, without fixing an order. The message box belongs to the system, and its child order is not something this program decides. The default is compared with `testing::SameCaption`, which ignores the ampersand and letter case, as the question case does already. Together, the count and the lookups mean that an extra button fails just as a missing one does.

The "Confirm" dialog is different, because the program builds it itself. The existing case therefore pins the exact captions `&Yes` and `&No`, the ids `IDYES` and `IDNO`, their order and the exact default caption. Those checks must not become weaker, so I keep them word for word in `ExpectConfirmBox`, which first calls `ExpectBox` and then applies the stricter ones. The case that owns them today calls that function with `Wide(kCancelQuestion)` and loses nothing.

Once the strict checks have a name, the other two "Confirm" cases can use them cheaply. The Escape case calls `ShowConfirmDialog` with `L"Close?"` and currently throws the snapshot away after reading its `error`. If the dialog came up with an empty text, it would still return false and pass. With the snapshot kept, `seen.Text()` has to equal `L"Close?"`, and the two buttons have to be there. The layout case gets the same call before it measures rectangles, so the geometry is measured on a dialog already known to show the right content.

A fatal assertion inside a helper returns only from that helper, not from the test. That matters wherever a test indexes `seen.buttons` afterwards. In the layout case I therefore leave its own `ASSERT_EQ` lines on the text and button counts in place. `ExpectConfirmBox` likewise asserts the count itself before it touches `seen.buttons[0]`, even though `ExpectBox` has already compared it without stopping. The check of `seen.error` stays in the tests, so a missing dialog still ends the test before any content is compared.

Some answers are missing as well as contents. The question with No as default presses Yes, so it proves that the pressed button wins over the default. The ordinary choice, accepting the default, deserves its own case. I run it for both defaults in one loop: with no default flag the watcher presses `&Yes` and expects `kIdYes`, and with `kMbDefButton2` it presses `&No` and expects `kIdNo`. `SCOPED_TRACE` says which round failed. A fresh `DialogWatcher` per round is safe, because `Finish` joins a watcher that waits for its window to go.

For `WinDialogs::Confirm`, the case here presses `&No` and expects false, so an implementation that always returned false would satisfy it. The layout case does press `&Yes`, but it calls `ShowConfirmDialog` directly and so bypasses the member function. A short case that presses `&Yes` through `Confirm` and expects true closes that gap, and it checks the short text on the way.

The error box has two title sources today: a title given with `SetTitle`, and the executable's name when there is no application. There is a third state between them, an `Application` whose title nobody has set. `Application` documents that its title is then the executable's file name without the extension, so the box should be titled `wine_tests`, just as with no application. If `Title()` started out empty, the present cases would pass, since one sets a title and the other has no application. The new case would fail on the empty title.

The two message box cases I touch need their title twice, once for the call and once for the expectation, so I give them a shared `kBoxTitle`. It keeps the leading blank, which is the part worth guarding, and since it is Chinese it also passes through the GBK conversion. For the titled error box I leave the literal title check alone and pass `Wide(app.Title())` to `ExpectBox`, which additionally ties the box to what the application reports about itself.

All of this rests on behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The one thing I infer is that the error box shows its icon with no application too: `WinDialogs` describes only the owner and the title as different in that state, so it probably does. The captions `&Yes`, `&No` and `OK` assume an English system, as the watcher arguments already do. I include `<string>` and `<vector>` directly, because the file now names both types itself.

@@ -1,6 +1,9 @@
 // WinDialogs seen through the dialog watcher: message boxes, the "Confirm" dialog, the error
 // box and the folder browser, answered without a person.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,44 @@
 const std::string kCancelQuestion =
     "安装程序还没有完成,如果您现在关闭安装程序，程序将退出安装，\r您也可以稍后运行安装程序来完成安装。\r\n"
     "要继续安装，请单击“No”按钮；要退出安装，请单击“Yes”按钮。";
+
+// Title of the message boxes; its leading blank must reach the box.
+const std::string kBoxTitle = " 安装向导";
+
+// What a box must show besides its icon.
+struct ExpectedBox {
+    std::wstring title;
+    std::wstring text;
+    std::vector<std::wstring> buttons;  // captions, in any order
+    std::wstring default_button;
+};
+
+// Compares the whole content of a message box, the error box or the "Confirm" dialog. Check
+// seen.error first.
+void ExpectBox(const DialogSnapshot& seen, const ExpectedBox& expected) {
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.Text(), expected.text);
+    EXPECT_TRUE(seen.has_icon);
+    EXPECT_EQ(seen.buttons.size(), expected.buttons.size());
+    for (const std::wstring& caption : expected.buttons) {
+        EXPECT_NE(seen.Button(caption), nullptr) << "no button " << testing::Utf8(caption);
+    }
+    ASSERT_NE(seen.DefaultButton(), nullptr);
+    EXPECT_TRUE(testing::SameCaption(seen.DefaultButton()->text, expected.default_button))
+        << "the default is " << testing::Utf8(seen.DefaultButton()->text);
+}
+
+// The "Confirm" dialog is the program's own, so its captions, ids and button order are exact.
+void ExpectConfirmBox(const DialogSnapshot& seen, const std::wstring& text) {
+    ExpectBox(seen, {L"Confirm", text, {L"&Yes", L"&No"}, L"&Yes"});
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[0].text, L"&Yes");
+    EXPECT_EQ(seen.buttons[0].id, IDYES);
+    EXPECT_EQ(seen.buttons[1].text, L"&No");
+    EXPECT_EQ(seen.buttons[1].id, IDNO);
+    ASSERT_NE(seen.DefaultButton(), nullptr);
+    EXPECT_EQ(seen.DefaultButton()->text, L"&Yes");
+}
 
 // True when inner lies wholly within outer, shared edges included.
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -51,22 +92,36 @@
     WinDialogs dialogs(nullptr);
     DialogWatcher watcher(L"&Yes");
     // kMbDefButton2 moves the default to No while the watcher presses Yes.
-    int answer = dialogs.MessageBox(kCancelQuestion, " ZENTA", kMbYesNo | kMbIconQuestion | kMbDefButton2);
+    int answer = dialogs.MessageBox(kCancelQuestion, kBoxTitle, kMbYesNo | kMbIconQuestion | kMbDefButton2);
     DialogSnapshot seen = watcher.Finish();
     ASSERT_EQ(seen.error, "");
     EXPECT_EQ(answer, kIdYes);
-    ASSERT_NE(seen.DefaultButton(), nullptr);
-    EXPECT_TRUE(testing::SameCaption(seen.DefaultButton()->text, L"No"));
+    ExpectBox(seen, {Wide(kBoxTitle), Wide(kCancelQuestion), {L"&Yes", L"&No"}, L"&No"});
+}
+
+TEST(WinDialogsTest, QuestionAnswersItsDefaultButton) {
+    WinDialogs dialogs(nullptr);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "default No" : "default Yes");
+        const std::wstring button = second ? L"&No" : L"&Yes";
+        const unsigned flags = kMbYesNo | kMbIconQuestion | (second ? kMbDefButton2 : 0u);
+        DialogWatcher watcher(button);
+        int answer = dialogs.MessageBox("Close?", kBoxTitle, flags);
+        DialogSnapshot seen = watcher.Finish();
+        ASSERT_EQ(seen.error, "");
+        EXPECT_EQ(answer, second ? kIdNo : kIdYes);
+        ExpectBox(seen, {Wide(kBoxTitle), L"Close?", {L"&Yes", L"&No"}, button});
+    }
 }
 
 TEST(WinDialogsTest, NoticeHasOnlyOk) {
     WinDialogs dialogs(nullptr);
     DialogWatcher watcher(L"OK");
-    int answer = dialogs.MessageBox("  提示：请选择目标文件夹！     ", " ZENTA", kMbOk | kMbIconExclamation);
+    int answer = dialogs.MessageBox("  提示：请选择目标文件夹！     ", kBoxTitle, kMbOk | kMbIconExclamation);
     DialogSnapshot seen = watcher.Finish();
     ASSERT_EQ(seen.error, "");
     EXPECT_EQ(answer, kIdOk);
-    ASSERT_EQ(seen.buttons.size(), 1u);
+    ExpectBox(seen, {Wide(kBoxTitle), L"  提示：请选择目标文件夹！     ", {L"OK"}, L"OK"});
 }
 
 TEST(WinDialogsTest, ConfirmDialogHasItsCaptionIconAndButtons) {
@@ -76,18 +131,19 @@
     DialogSnapshot seen = watcher.Finish();
     ASSERT_EQ(seen.error, "");
     EXPECT_FALSE(yes);
-    EXPECT_EQ(seen.title, L"Confirm");
-    EXPECT_TRUE(seen.has_icon);
     // The whole text is compared, so the lone CR and the CR LF of kCancelQuestion must reach the
     // dialog unchanged.
-    EXPECT_EQ(seen.Text(), Wide(kCancelQuestion));
-    ASSERT_EQ(seen.buttons.size(), 2u);
-    EXPECT_EQ(seen.buttons[0].text, L"&Yes");
-    EXPECT_EQ(seen.buttons[0].id, IDYES);
-    EXPECT_EQ(seen.buttons[1].text, L"&No");
-    EXPECT_EQ(seen.buttons[1].id, IDNO);
-    ASSERT_NE(seen.DefaultButton(), nullptr);
-    EXPECT_EQ(seen.DefaultButton()->text, L"&Yes");
+    ExpectConfirmBox(seen, Wide(kCancelQuestion));
+}
+
+TEST(WinDialogsTest, ConfirmAnswersYes) {
+    WinDialogs dialogs(nullptr);
+    DialogWatcher watcher(L"&Yes", L"Confirm");
+    bool yes = dialogs.Confirm("Close?");
+    DialogSnapshot seen = watcher.Finish();
+    ASSERT_EQ(seen.error, "");
+    EXPECT_TRUE(yes);
+    ExpectConfirmBox(seen, L"Close?");
 }
 
 TEST(WinDialogsTest, ConfirmDialogLayoutKeepsEverythingVisible) {
@@ -97,6 +153,7 @@
     DialogSnapshot seen = watcher.Finish();
     ASSERT_EQ(seen.error, "");
     EXPECT_TRUE(yes);
+    ExpectConfirmBox(seen, Wide(kCancelQuestion));
     ASSERT_EQ(seen.texts.size(), 1u);
     ASSERT_EQ(seen.buttons.size(), 2u);
     const RECT& text = seen.texts[0].rect;
@@ -120,8 +177,10 @@
     options.button_id = IDCANCEL;
     DialogWatcher watcher(options);
     bool yes = ShowConfirmDialog(nullptr, L"Close?");
-    EXPECT_EQ(watcher.Finish().error, "");
+    DialogSnapshot seen = watcher.Finish();
+    ASSERT_EQ(seen.error, "");
     EXPECT_FALSE(yes);
+    ExpectConfirmBox(seen, L"Close?");
 }
 
 TEST(WinDialogsTest, ErrorBoxIsTitledWithTheApplicationTitle) {
@@ -134,9 +193,7 @@
     DialogSnapshot seen = watcher.Finish();
     ASSERT_EQ(seen.error, "");
     EXPECT_EQ(seen.title, L"ZENTA-KOV 安装向导");
-    EXPECT_EQ(seen.Text(), L"Cannot create file \"C:\\a\\tmp.cx\". 拒绝访问.");
-    EXPECT_TRUE(seen.has_icon);
-    ASSERT_EQ(seen.buttons.size(), 1u);
+    ExpectBox(seen, {Wide(app.Title()), L"Cannot create file \"C:\\a\\tmp.cx\". 拒绝访问.", {L"OK"}, L"OK"});
 }
 
 TEST(WinDialogsTest, ErrorBoxWithoutApplicationIsTitledWithTheExecutableName) {
@@ -146,7 +203,18 @@
     dialogs.ShowError("Stream read error.");
     DialogSnapshot seen = watcher.Finish();
     ASSERT_EQ(seen.error, "");
-    EXPECT_EQ(seen.title, L"wine_tests");
+    ExpectBox(seen, {L"wine_tests", L"Stream read error.", {L"OK"}, L"OK"});
+}
+
+TEST(WinDialogsTest, ErrorBoxOfAnUntitledApplicationIsTitledWithTheExecutableName) {
+    // SetTitle is not called, so the Application still has the executable's name as its title.
+    Application app;
+    WinDialogs dialogs(&app);
+    DialogWatcher watcher(L"OK");
+    dialogs.ShowError("Stream read error.");
+    DialogSnapshot seen = watcher.Finish();
+    ASSERT_EQ(seen.error, "");
+    ExpectBox(seen, {L"wine_tests", L"Stream read error.", {L"OK"}, L"OK"});
 }
 
 TEST(WinDialogsTest, FolderBrowserShowsTheTitleAndCancelReturnsNothing) {
